The UTF-8 decoder tests compare a case's output after the final flush, so they cannot tell bytes that came out at once from bytes that were held until then. A decoder that released an unfinished sequence too early could pass the table. Let a case state what may appear at the flush alone, and check this for every case in the table. Also cover four-byte sequences that break off or stay unfinished, a lone lead byte, and a decoder that goes on receiving after a flush. Held-back input is what a caller notices as lost or delayed keys.

The table test calls `run(c.in)` and compares the result with `c.out`. The `flush` parameter of `run` defaults to true, so the string being compared already contains whatever the flush gave back. The moment at which a byte came out is lost. A byte passed through immediately and a byte held until the flush look the same in that string.

The case "ok\xE2\x95" shows the weakness. Its name says that the unfinished sequence is given back at the flush, yet the expected text is simply the same four bytes as the input. A decoder that passed E2 and 95 straight through, with nothing left for the flush, would satisfy this comparison just as well. The `WaitsForTheRestOfASequence` test does cover the waiting for E2 95 90, but that is a single sequence, and it is one that gets completed.

The signature of `run` already offers what I need, because a caller can pass false for `flush`. I therefore add a fourth field, `late`, to `DecodeCase`, holding the bytes that may appear at the flush alone. The table test then also checks that `run(c.in, false) + c.late` equals `c.out`. For "ok\xE2\x95" the unflushed run must give "ok" and `late` is "\xE2\x95", so the sum matches. If the decoder let the two bytes out early, the unflushed run would already give all four, the sum would have six, and the check would fail.

I considered a separate table for unfinished input, but then the finished cases would gain nothing. With `late` empty by default, each of them now also states that its whole output is there before the flush. For "\xC3" followed by "a", the unflushed run has to give both bytes by itself. The default also means that the finished rows stay as they are. One existing row besides the "ok" row does need the new field: in the box text "\xC9\xCD\xCD", each CD is itself a lead byte, so the last one is still waiting when the input ends. Its `late` is "\xCD".

The table also needs more four-byte input. The output structure has room for four bytes per step, and the decoder can hold three, so the fullest single step is a four-byte sequence broken at its last byte. F0 9F 98 followed by "z" must give back the three held bytes and the "z", in that order and without brackets. When C3 A9 follows instead, the three bytes come back and the C3 must still start a new sequence, which ends as "[\x82]". Three further rows leave input unfinished: a lone C3, three bytes of a four-byte sequence, and a lead byte right after a finished character.

The table flushes at the end of a case, so it cannot show whether the decoder is usable afterwards. The interface describes the flush as ending a sequence that has waited too long, and a live connection carries on after that. A decoder that copied its held bytes out but kept its state would turn a later A9 into an e acute and so deliver the C3 twice. The separate test sends C3, flushes, and expects C3 unmarked with `utf8_pending` false. The A9 that follows must come out as a plain A9, and a complete C3 A9 after that must decode to 0x82, marked as a character.

That test uses a fresh `Utf8Output` for each stage, because `utf8_receive` and `utf8_flush` append to the one they are given. With separate objects each count stands for one stage, and an unexpected byte shows up where it arises.

The comment on `run` has to change too. It says that the bytes are fed "one at a time or all at once" and flushed at the end, which does not describe the parameter. Now that the table relies on both settings, the comment should say that the flush can be left out and that held bytes are then missing from the result. The expectations follow from the decoder's documented behaviour, so I expect the decoder itself to need no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The machine's output for the bytes, fed one at a time or all at once, and
-// flushed at the end: decoded characters in [brackets], bytes as they are.
+// The machine's output for the bytes, fed one at a time and flushed at the
+// end unless flush is false: decoded characters in [brackets], bytes as they
+// are. Without the flush, bytes still held at the end are missing.
 std::string run(const std::string& in, bool flush = true) {
     Utf8Decoder d;
     std::string out;
@@ -45,6 +46,9 @@
     const char* name;
     std::string in;
     std::string out;
+    // The tail of out that may come only with the flush; empty when the input
+    // leaves nothing unfinished.
+    std::string late = {};
 };
 
 // For example, \xC3 yields nothing at first, then \xA9 completes U+00E9, which is 0x82 in code
@@ -62,22 +66,57 @@
     {"a stray continuation byte is code page 437", "\xA9" "x", "\xA9x"},
     {"a lead byte before ASCII is code page 437", "\xC3" "a", "\xC3" "a"},
     {"a broken three-byte sequence gives back both", "\xE2\x95" "z", "\xE2\x95z"},
+    {"a broken four-byte sequence gives back all three", "\xF0\x9F\x98" "z", "\xF0\x9F\x98z"},
+    {"a lead byte may break a four-byte sequence", "\xF0\x9F\x98\xC3\xA9", "\xF0\x9F\x98[\x82]"},
     {"a lead byte after a lead byte starts afresh", "\xC3\xC3\xA9", "\xC3[\x82]"},
     {"overlong forms are code page 437", "\xC0\xAF\xE0\x80\xAF", "\xC0\xAF\xE0\x80\xAF"},
     {"surrogates are code page 437", "\xED\xA0\x80", "\xED\xA0\x80"},
     {"above U+10FFFF is code page 437", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
     {"F5 to FF start nothing", "\xF5\xFF", "\xF5\xFF"},
-    {"an unfinished sequence is given back at the flush", "ok\xE2\x95", "ok\xE2\x95"},
+    {"an unfinished sequence is given back at the flush", "ok\xE2\x95", "ok\xE2\x95", "\xE2\x95"},
+    {"a lone lead byte waits for the flush", "\xC3", "\xC3", "\xC3"},
+    {"three bytes of four wait for the flush", "\xF0\x9F\x98", "\xF0\x9F\x98", "\xF0\x9F\x98"},
+    {"a finished character does not wait with the next", "\xC3\xA9\xE2", "[\x82]\xE2", "\xE2"},
     // A code page 437 pair that happens to be UTF-8 (\xCD\xBB) cannot be
-    // told apart; most box text is not.
-    {"code page 437 box text from a CP437 terminal", "\xC9\xCD\xCD", "\xC9\xCD\xCD"},
+    // told apart; most box text is not. The last \xCD could still be a lead
+    // byte, so it waits.
+    {"code page 437 box text from a CP437 terminal", "\xC9\xCD\xCD", "\xC9\xCD\xCD", "\xCD"},
 };
 
 TEST(Utf8Decoder, TurnsUtf8IntoCodePage437) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.in), c.out);
+        // Whatever is not marked late must be out before the flush.
+        EXPECT_EQ(run(c.in, false) + c.late, c.out);
     }
+}
+
+// A flush ends the sequence and does not merely copy it out: the A9 that would have completed C3
+// is a stray byte afterwards, and a new sequence decodes as usual.
+TEST(Utf8Decoder, StartsAfreshAfterAFlush) {
+    Utf8Decoder d;
+    Utf8Output flushed;
+    utf8_receive(d, 0xC3, flushed);
+    EXPECT_EQ(flushed.count, 0);
+    utf8_flush(d, flushed);
+    ASSERT_EQ(flushed.count, 1);
+    EXPECT_EQ(flushed.bytes[0], 0xC3);
+    EXPECT_FALSE(flushed.character[0]);
+    EXPECT_FALSE(utf8_pending(d));
+
+    Utf8Output stray;
+    utf8_receive(d, 0xA9, stray);
+    ASSERT_EQ(stray.count, 1);
+    EXPECT_EQ(stray.bytes[0], 0xA9);
+    EXPECT_FALSE(stray.character[0]);
+
+    Utf8Output whole;
+    utf8_receive(d, 0xC3, whole);
+    utf8_receive(d, 0xA9, whole);
+    ASSERT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.bytes[0], 0x82);
+    EXPECT_TRUE(whole.character[0]);
 }
 
 // E2 95 90 is U+2550, the double horizontal line, 0xCD in code page 437. Nothing may come out
